The test that stops the batch program with signals makes the same 100 runs from the same random seed each time, so repeating it barely widens the search for a rare race. Let a developer choose the number of runs and the seed through NEMIVAR_SIGNAL_RUNS and NEMIVAR_SIGNAL_SEED, without rebuilding. Failures should name the seed, unusable values should fail the test, and the defaults should stay.

AStoppedRunLeavesNoTemporaryFile hunts for a race, yet its search is fixed at build time. The generator is always `std::mt19937 random(12345)` and the loop always stops at 100. The generator probably supplies the delay before each signal, so every execution asks for the same sequence of delays, and only scheduling noise makes one execution differ from the next. Someone who wants to look harder has to change the source and rebuild.

I want the defaults to stay 100 and 12345, so that an ordinary run of the suite costs and checks what it does now. Seeding from `std::random_device` would vary the delays too, but it would make a failure harder to repeat and would change every ordinary run. Environment variables suit this better, because they need no `main` of our own and no new command-line parsing. A seed repeats only the random choices, not the scheduling, so it helps to reproduce a failure but does not guarantee it. For that reason I put the seed in a `SCOPED_TRACE`, which accompanies every failure in the loop and the final check. The per-file messages already give the run number.

The final check needs care. `EXPECT_GT(stopped, 50)` means more than half of 100 runs, but with 10 runs it could never pass, and with 1000 runs it would be far too weak. Comparing with `runs / 2` keeps the meaning: the default still gives 50, while 1000 runs give 500. For a single run the bound is 0, so that one run must really be stopped by its signal. I make `stopped` unsigned as well, so that the comparison does not mix signedness. Longer searches also pile up output folders, since the scratch folder is removed only when the test ends. Removing each `out` folder once its entries are checked keeps disk use level, and no evidence is lost that would have survived the test anyway.

A mistyped value must not quietly fall back to the default, because the developer would then believe in a search that never happened. With NEMIVAR_SIGNAL_RUNS set to `1000`, the present code ignores it and makes 100 runs, while the new code makes 1000. With `10x`, `std::from_chars` stops at the `x`, so the end of the text is not reached; the helper records a failure and the test returns before any run. An empty value, a minus sign or a number too large for 32 bits ends the same way. Zero parses correctly, but it would check nothing, so a separate assertion rejects it for the run count. Zero remains a valid seed.

The test itself is the thing being configured, so I see no need for another test of the helper. What should be checked by hand is the default run, a small run count with another seed, and one malformed value. The batch program inherits the two variables through `environ`, which is probably harmless, as their names concern only this test.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,14 +98,37 @@
   EXPECT_EQ(fs::file_size(out / "taskmg3.ico"), 766u);
 }
 
+// The number in this environment variable, or the usual one where it is not
+// set. Any other text fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) {
+    ADD_FAILURE() << name << " is not a number of 32 bits: \"" << text << "\"";
+    return usual;
+  }
+  return number;
+}
+
+// For a longer search, or another one, set NEMIVAR_SIGNAL_RUNS (how many
+// runs) and NEMIVAR_SIGNAL_SEED (of the random moments).
 TEST(BatchSignals, AStoppedRunLeavesNoTemporaryFile) {
+  const std::uint32_t runs = NumberFromEnvironment("NEMIVAR_SIGNAL_RUNS", 100);
+  const std::uint32_t seed = NumberFromEnvironment("NEMIVAR_SIGNAL_SEED", 12345);
+  if (HasFailure()) return;
+  ASSERT_GT(runs, 0u) << "NEMIVAR_SIGNAL_RUNS must be at least 1";
+  SCOPED_TRACE("NEMIVAR_SIGNAL_SEED=" + std::to_string(seed));
   test::ScratchFolder scratch("batch-signals");
   const fs::path input = scratch.path() / "shell32.dll";
   fs::copy_file(test::kWineSystemFolder / "shell32.dll", input);
-  std::mt19937 random(12345);
+  std::mt19937 random(seed);
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  int stopped = 0;
-  for (int run = 0; run < 100; ++run) {
+  std::uint32_t stopped = 0;
+  for (std::uint32_t run = 0; run < runs; ++run) {
     const fs::path out = scratch.path() / ("out" + std::to_string(run));
     fs::create_directory(out);
     std::string program = NEMIVAR_CLI, option = "--output-dir", folder = out.string(), file = input.string();
@@ -126,9 +152,11 @@
       EXPECT_FALSE(name.starts_with(".")) << "left behind: " << name << " (run " << run << ")";
       EXPECT_EQ(entry.file_size(), 766u) << name << " (run " << run << ")";
     }
+    // Many runs must not fill the disk.
+    fs::remove_all(out);
   }
-  // The signals arrived while the program ran, not after it had ended.
-  EXPECT_GT(stopped, 50) << "the runs ended before the signal: too short to test";
+  // Most signals arrived while the program ran, not after it had ended.
+  EXPECT_GT(stopped, runs / 2) << "the runs ended before the signal: too short to test";
 }
 
 }  // namespace
